The quasar cannon tests have no case where a level 5 citadel has enough fuel ore to hit the alien both before and after the shield fight. Cover that double shot: the order, the weaker second blast, the fuel left and the owner's message for each blast.

Each case in this table sets a citadel level, a fuel ore stock, a percentage and a shield count, then lists the expected lines and the fuel left. The level 3 case fires once, after the shields, and ends with no fuel. The level 5 case for a capped blast kills the alien with the first shot. What is missing is a level 5 planet that fires, loses its shields, and still has fuel for a second shot at an alien that survives. If the second shot were lost, or if it reused the force of the first, these cases would not show it.

The message check has a related gap. It counts only the messages that report 2,000 damage, and its comment says that a second shot at level 5 would send another. A second shot is computed from the fuel that the first one left, so it is weaker and its message carries a different number. The count of 2,000 would stay at 1 whether or not the owner heard of the second blast.

I choose 4,000 fuel ore at 1 percent with 10 shield points. The first blast is 4,000 * 1 / 2 = 2,000 and burns 1,000 fuel ore. The remaining 3,000 give 3,000 * 1 / 2 = 1,500, which burns 750 and leaves 2,250. The alien's strength of 10,400 is well above the 3,500 total, so neither blast is capped and the alien lives to reach the message check. A higher percentage would bring the first blast close to the kill that the next case already covers.

For the messages I keep the exact count of one for 2,000 damage and add a count for 1,500. That second count must equal the number of 1,500 damage lines the case expects: 1 for the new case and 0 for a case with a single blast of 2,000. This needs no extra field in the table, and it also catches a message for a second blast that should not have happened. The old comment has to change too, because a second shot does not send another message for 2,000.

@@ -307,6 +307,13 @@
         {"level 3: after the shields", 3, 400, 10, 10, false,
          {shielding, line6("Kaltor receives 2,000" + blast), line6("Kaltor Received 2,000 damage from Quasar Cannon...")},
          0, false},
+        // The first blast burns 1,000 of the 4,000 fuel ore, so the second is 3,000 * 1 / 2 = 1,500
+        // and burns 750 more.
+        {"level 5 with fuel to spare: before and after the shields", 5, 4000, 1, 10, false,
+         {line6("Kaltor receives 2,000" + blast), line6("Kaltor Received 2,000 damage from Quasar Cannon..."),
+          shielding, line6("Kaltor receives 1,500" + blast),
+          line6("Kaltor Received 1,500 damage from Quasar Cannon...")},
+         2250, false},
         {"a blast above strength is capped and kills", 5, 4000, 10, 10, false,
          {line6("Kaltor receives 20,000" + blast), line6("Kaltor Received 10,400 damage from Quasar Cannon...")}, 0,
          true},
@@ -347,10 +354,16 @@
         } else if (!c.photon) {
             std::vector<std::string> texts;
             for (const MessageRecord& m : t.sent()) texts.push_back(m.text());
-            // Exactly one message for 2,000 damage: a second shot at level 5 would send another.
-            EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                                 quasarMessage("Nerrigan", "Kaltor", 2000, QuasarLevel::Atmosphere, noticeStampNow(t.game))),
-                      1);
+            const auto told = [&](std::int64_t damage) {
+                return std::count(texts.begin(), texts.end(),
+                                  quasarMessage("Nerrigan", "Kaltor", damage, QuasarLevel::Atmosphere,
+                                                noticeStampNow(t.game)));
+            };
+            // Exactly one message for 2,000 damage. A second shot is weaker, for the first burnt
+            // fuel, and sends a message of its own just where the case expects that shot.
+            EXPECT_EQ(told(2000), 1);
+            EXPECT_EQ(told(1500), std::count(c.lines.begin(), c.lines.end(),
+                                             line6("Kaltor Received 1,500 damage from Quasar Cannon...")));
         }
     }
 }
